The recent projects tests hardly check the stored entries behind the "missing" marks: the check after a restart passes even if no entries come back. Make the tests fail when an entry is lost, out of order or wrongly marked, including when present and missing folders are mixed.

After the preferences file is loaded again, the first test compares CRecentProjects::Load() with expected and then loops over CRecentProjects::LoadEntries(), expecting missing to be true for each entry. LoadEntries() is a separate call, and nothing checks what it returns apart from that flag. If it returned an empty vector, the loop body would never run and the test would pass. If it returned the folders in another order, or only some of them, every flag would still be true and the test would pass too. The second test has a similar gap: it expects three rows in the start list, but checks IsRowMissing only for rows 0 and 2, so a wrong mark on row 1 goes unnoticed.

I keep the result of LoadEntries() in a local vector, assert that its size equals expected.size(), and then compare folderPath and missing index by index. Asserting only that the vector is not empty would be shorter, but it would still accept a truncated or reordered list. The size check has to be an ASSERT_EQ, because the loop indexes expected with the positions of entries.

The first test alone cannot show that the flag means anything, since none of its folders exists and a function that always sets missing would satisfy it. The second test has the right mix: demo and song are on disk and gone has been removed. There I check the entries directly, most recent first, and add the check for row 1. The start list probably gets its marks from the same entries, but I prefer to pin them at the source, so that a failure shows which side is wrong.

Take an empty result from LoadEntries() in the first test: today it yields no failure, while with the size check 0 is compared with expected.size() and the test stops there. In the second test, if song were wrongly marked missing, rows 0 and 2 would still satisfy the present checks, whereas the new expectations on row 1 and entries[1] catch it. The existing expectations all stay, and the new ones follow from the order and the folders the test already sets up.

@@ -80,9 +80,12 @@
   EXPECT_TRUE(CRecentProjects::Load().empty());
   ASSERT_EQ(UPreference::LoadFile(file), UPreference::kNoErr);
   EXPECT_EQ(CRecentProjects::Load(), expected);
-  // None of these folders exists.
-  for (const CRecentProjects::SEntry& entry : CRecentProjects::LoadEntries()) {
-    EXPECT_TRUE(entry.missing) << entry.folderPath;
+  // None of these folders exists: the entries are the same list, each one marked missing.
+  const std::vector<CRecentProjects::SEntry> entries = CRecentProjects::LoadEntries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].folderPath, expected[i]);
+    EXPECT_TRUE(entries[i].missing) << entries[i].folderPath;
   }
 }
 
@@ -118,7 +121,18 @@
   ASSERT_TRUE(list->isVisibleTo(StartWindow()));
   ASSERT_EQ(list->count(), 3);
   EXPECT_FALSE(list->IsRowMissing(0));
+  EXPECT_FALSE(list->IsRowMissing(1));
   EXPECT_TRUE(list->IsRowMissing(2));
+
+  // and the stored entries tell the folder that has gone from the two that are there
+  const std::vector<CRecentProjects::SEntry> entries = CRecentProjects::LoadEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].folderPath, demo);
+  EXPECT_FALSE(entries[0].missing);
+  EXPECT_EQ(entries[1].folderPath, song);
+  EXPECT_FALSE(entries[1].missing);
+  EXPECT_EQ(entries[2].folderPath, gone);
+  EXPECT_TRUE(entries[2].missing);
 
   // WHEN the second item is chosen from the menu, that project opens and moves to the top
   RecentMenuAction(QStringLiteral("&2 Song.prj"))->trigger();
